The sandbox tests for the daily challenge cover only a day on which the user picks the right option. Nothing checks that a wrong option is answered with false, that it also uses up the day's one answer, or that the statistics then show today as wrong. The right-answer case also ignores the other days of the week line, so an answer that disturbed them would go unnoticed. Please cover the wrong answer, check that an answer changes only today's status, and check that a refused statistics read leaves the stored statistics as they were.

The present case reads the statistics, fetches the question, looks up the right option and submits it. It then expects one more join, a status of `kStatusRight` for today, a performance that has not fallen, and stored statistics equal to the ones just read. Every one of these checks follows a right answer. The other outcome of `answers`, a plain false, is never requested from the sandbox.

That gap matters because false is an ordinary result and not an error. The service fails the call for any answer that is not a boolean, so a wrong option has to arrive as false and must not throw. It also has to spend the day. If the sandbox accepted a second try after a wrong one, a user could work through the options until one is right, and the present checks would still pass, because they only repeat an option that was already right.

The second weakness is in what the present case looks at. `todayQuestionStatus()` reads one entry of the week line. Suppose the week reads RIGHT, WRONG, NOT_YET on a Wednesday, and after the answer it reads RIGHT, RIGHT, RIGHT. Today is right and the join count is up by one, so the present lines accept it although Tuesday has changed. With the new comparison, index 1 holds WRONG before and RIGHT after, and the check fails there. If the week instead becomes RIGHT, WRONG, RIGHT, only index 2 differs, which is today, and the check passes.

I add a second case for the wrong answer instead of extending the first one. There is one answer a day, so both outcomes cannot be tried in the same signed-in session without moving the sandbox's clock. `SandboxSession` can shift its clock, but the client reads the week against its own Vietnam time, so the two sides would then disagree about which day is today. Each test builds its own session in its own temporary folders, so a separate case starts with the day still unanswered.

Both cases need the same checks on the counters and on the stored copy, so I put those into two functions on the fixture. `expectOneAnswer` takes the statistics before and after and the expected status of today, and `expectStored` compares the cached statistics with a given value. The checks in the right-answer case stay in force and only move into these functions. Performance stays in each case, because its direction depends on the outcome: it must not fall after a right answer and must not rise after a wrong one.

The week comparison works on `weekStatus`, which always runs from Monday to Sunday, so index and day line up. I assert that both lists have `kDayCount` entries before indexing them, and skip the index that `dayIndexOf(datetime_helper::getVNTimeNow())` gives. That is the same Vietnam weekday the statistics use for today. `dayIndexOf` and `kDayCount` come from the challenge's enum header, which I include directly instead of relying on another header to bring it in. A run that crosses midnight in Vietnam could still disagree about today, but the existing status check already has that limit.

To pick a wrong option I take the first one, or the last one when the first is right. The question must have at least two options, and I assert that the chosen text differs from the right one, so a question with the same option at both ends stops the test with a clear failure. In the right-answer case I also assert that the right text is among the offered options. Otherwise the test could submit a text that the user is never shown.

As an example, take a user with `totalJoin` 5 who submits a wrong option. The new case expects false, then an `ApiException` when the right option is sent afterwards, then `totalJoin` 6 with today as WRONG. If the late right option were accepted after all, the exception check would fail. If it were refused but still recorded, the status would read RIGHT or the count would be 7, and `expectOneAnswer` would fail. I also expect the longest streak of right answers not to grow. I use a less-or-equal comparison there and for performance, because I do not want to fix the sandbox's exact formula in this test.

Before any answer I check that today is neither right nor wrong. I do not require NOT_YET, since the point is only that the day starts without a result, and that makes the later status meaningful. I also check the stored copy at this point, so that the comparison after the answer shows the cache being replaced by newer statistics and not merely filled once.

The last addition concerns the refused read for `someone-else`. The present lines check the cache before that call and never afterwards, so a service that overwrote the signed-in user's statistics on a failed request would pass. Repeating `expectStored(after)` after the exception closes that gap. I leave the cached winners out, because reading them back depends on a result time, and how the cache judges that time still has to be checked; it belongs in a test of its own.

@@ -1,10 +1,11 @@
-// The challenge's client against the sandbox: today's question, one answer a day, the
-// statistics and week, and the winners with their tiers.
+// The challenge's client against the sandbox: today's question, one answer a day whether right
+// or wrong, the statistics and week, and the winners with their tiers.
 #include "challenge_test_fixture.h"
 #include "challenge_test_support.h"
 
 #include "features/daily_challenge/data/data_source/challenge_api_service.h"
 #include "features/daily_challenge/data/data_source/challenge_firestore_service.h"
+#include "features/daily_challenge/domain/constants/challenge_enums.h"
 #include "platform/api/api_exception.h"
 #include "platform/api/api_manager_v2.h"
 #include "platform/firestore/document_client.h"
@@ -29,6 +30,30 @@
         cache.uid = QStringLiteral("demo0000000000000000000001");
     }
 
+    /// The statistics read last are stored as today's of the signed-in user.
+    static void expectStored(const ChallengeStats &stats)
+    {
+        const auto stored = runTask(CacheService::shared().getKeyCacheUserStat());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ChallengeStats::fromJson(*stored), stats);
+    }
+
+    /// One answer adds one join and changes no day of the week but today.
+    static void expectOneAnswer(const ChallengeStats &before, const ChallengeStats &after,
+                                const QString &todayStatus)
+    {
+        EXPECT_EQ(after.totalJoin, before.totalJoin + 1);
+        EXPECT_EQ(after.todayQuestionStatus(), todayStatus);
+        ASSERT_EQ(before.weekStatus.size(), kDayCount);
+        ASSERT_EQ(after.weekStatus.size(), kDayCount);
+        const int today = dayIndexOf(datetime_helper::getVNTimeNow());
+        for (int day = 0; day < kDayCount; ++day) {
+            if (day == today)
+                continue;
+            EXPECT_EQ(after.weekStatus[day].second, before.weekStatus[day].second);
+        }
+    }
+
     tovra::test::SandboxSession session;
     test::ChallengeCache cache;
     ChallengeApiServiceImpl api{ApiManagerV2::shared(), Config::baseUrl()};
@@ -37,23 +62,46 @@
 TEST_F(ChallengeSandbox, TodaysQuestionIsAnsweredOnceAndTheStatisticsFollow)
 {
     const ChallengeStats before = runTask(api.getStats(cache.uid));
+    EXPECT_NE(before.todayQuestionStatus(), kStatusRight);
+    EXPECT_NE(before.todayQuestionStatus(), kStatusWrong);
+    expectStored(before);
     const Challenge question = runTask(api.getQuestion());
     ASSERT_FALSE(question.id.isEmpty());
     ASSERT_GE(question.answers.size(), 2);
     const QString right = test::sandboxRightAnswer(question.question);
     ASSERT_FALSE(right.isEmpty());
+    ASSERT_TRUE(question.answers.contains(right));
     EXPECT_TRUE(runTask(api.answers(question.id, right)));
     EXPECT_THROW(runTask(api.answers(question.id, right)), ApiException);
 
     const ChallengeStats after = runTask(api.getStats(cache.uid));
-    EXPECT_EQ(after.totalJoin, before.totalJoin + 1);
-    EXPECT_EQ(after.todayQuestionStatus(), kStatusRight);
+    expectOneAnswer(before, after, kStatusRight);
     EXPECT_GE(after.performance, before.performance);
-    // The answer is stored as today's statistics of this user.
-    const auto stored = runTask(CacheService::shared().getKeyCacheUserStat());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ChallengeStats::fromJson(*stored), after);
+    expectStored(after);
     EXPECT_THROW(runTask(api.getStats(QStringLiteral("someone-else"))), ApiException);
+    // The refused read leaves the stored statistics alone.
+    expectStored(after);
+}
+
+TEST_F(ChallengeSandbox, AWrongAnswerAlsoSpendsTheDay)
+{
+    const ChallengeStats before = runTask(api.getStats(cache.uid));
+    const Challenge question = runTask(api.getQuestion());
+    ASSERT_GE(question.answers.size(), 2);
+    const QString right = test::sandboxRightAnswer(question.question);
+    ASSERT_FALSE(right.isEmpty());
+    const QString wrong = question.answers.first() == right ? question.answers.last()
+                                                            : question.answers.first();
+    ASSERT_NE(wrong, right);
+    EXPECT_FALSE(runTask(api.answers(question.id, wrong)));
+    // The right option comes too late.
+    EXPECT_THROW(runTask(api.answers(question.id, right)), ApiException);
+
+    const ChallengeStats after = runTask(api.getStats(cache.uid));
+    expectOneAnswer(before, after, kStatusWrong);
+    EXPECT_LE(after.performance, before.performance);
+    EXPECT_LE(after.longestRightAnswersStreak, before.longestRightAnswersStreak);
+    expectStored(after);
 }
 
 TEST_F(ChallengeSandbox, WinnersAreListedWithTheirTiersAndTheUsersPrize)
